The start-up window asks "Where Would You Like To Go?", but its only answer is "Start", which always opens the main window by itself. Someone who wants the jokes or their own bar has to go through the main window's menus first. Let the user pick a destination inside that frame: the recipes, my bar, glasses, utensils, stock liquor, toasting, jokes or drinking games. "Start" should then open the main window and go on to the chosen one. The recipes are the initial choice and behave as "Start" does today. The nag must not interrupt a user who has the choices open.

Frame1 carries the caption " Where Would You Like To Go? ", yet the only thing placed in it here is Picture3, with the "Start" button laid over its area. The question therefore has one possible answer. cmdStart_Click stops Timer1, unloads the splash window and opens frmMain, and nothing in it depends on a wish of the user. The caption promises a choice that the window does not offer.

The main window already has what a real answer needs. frmMain declares public slots such as mnuMyBar_Click, mnuGlasses_Click and mnuJokes_Click, all without arguments. By their names, each of them probably opens the matching window, and that still has to be checked against their bodies. Going to a destination can then mean opening frmMain and running one of those slots on it, so this window does not need to know how any of the other windows is built.

I considered opening the other windows directly through platform::forms::open, as is done for frmMain. That would pull in a header for each of them and repeat whatever the menu handlers do before they show a window. It would also leave the user without the main window behind the one they picked. Running the menu slot keeps one path to each window, and the main window is there when the user closes the jokes.

For the control I prefer a drop-down list to a row of buttons. Frame1 is 4275 twips wide, Picture3 starts at 2340 inside it, and the button sits to the right of Picture3, so only the strip left of the picture is free. A QComboBox at left 150 with a width of 2040 ends at 2190, which leaves 150 twips, or 10 pixels, before the picture. Eight buttons would not fit there, and "Start" keeps its place and its meaning.

The entries belong in a single table that pairs each caption with a pointer to a frmMain member function. The list is filled from that table in order, and the index of the current entry leads straight back to the same row, so captions and actions cannot drift apart. The first row, "Drink Recipes", has a null pointer, which means the main window alone. A QComboBox selects its first item when it is filled, so no extra code is needed to make that row the initial choice.

The class declaration has no member for the list, and I want to leave the header alone. Giving the list an object name and looking it up with findChild from the splash window is enough, because it happens once per start. The name is a constant shared by the function that creates the list and the one that reads it, so the two cannot disagree.

Order matters in cmdStart_Click. platform::forms::unload closes the window and the window is deleted later, so the list should not be read after that call. I read the choice before the unload and keep a reference to the table row, which has static storage and outlives the window. Stopping the nag stays the first step, for the reason its comment gives: the main window's load can show a message that waits for the user.

platform::forms::open returns a QWidget pointer, either to a new window or to one that is already open under that name. I cast it with qobject_cast to frmMain and run the slot only if the cast succeeds and the row has one. Take the first row as an example. Today cmdStart_Click opens frmMain and ends. With "Drink Recipes" chosen, menuItem is null, so the same two platform calls run and nothing follows. With "Jokes" chosen, the same calls run and then mnuJokes_Click runs on the main window, whereas today the user would have to find that menu item by hand.

The benchmark that calls cmdStart_Click directly on a fresh splash window gets the first row, so it still measures the opening of the main window and nothing more. If a menu slot throws, the exception leaves cmdStart_Click after the main window is already open. The button's click probably goes through platform::connectHandler like the timer's signal does, in which case the failure ends up in a message box and the user still has the main window.

The list creates one new problem with the nag. Timer1 fires every 30000 milliseconds and Timer1_Timer always shows a modal box. If a user opens the list at second 28 and is still reading it at second 30, the box would come up over the open list and interrupt the choice. With the check on QApplication::activePopupWidget, the turn at 30 seconds passes silently and the next one comes at 60 if the list is closed by then. The timer itself keeps its interval and its rhythm, but the comment that promises a nag at 30, 60 and 90 seconds has to mention the skipped turn.

A list without a label says nothing to a screen reader about its purpose. The frame's caption is exactly the question the list answers, so I pass the frame's title to platform::nameAfterLabel, which trims the outer spaces. The spoken name then follows the caption if its wording ever changes.

A test should pin down that a new splash window has the first entry chosen and that cmdStart_Click then opens only frmMain. It should choose another entry, such as "Glasses", call cmdStart_Click and check that the main window and the matching window are both open. With the message hook set, a call to Timer1_Timer should deliver the nag while the list is closed and deliver nothing while its popup is showing. It is also worth checking that "Start" still has the keyboard focus when the window appears, since the list is now another control that can take it.

@@ -8,6 +8,8 @@
 #include "platform/geometry.h"
 #include "platform/msgbox.h"
 
+#include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +23,25 @@
 
 const QString kLogo = QStringLiteral(":/art/app/logo.svg");
 const QString kIcon = QStringLiteral(":/art/app/icon.svg");
+const QString kDestinationList = QStringLiteral("cboDestination");
+
+// Where "Start" can go: the main window, and from there on to what one of its menu items opens.
+struct Destination {
+    QString caption;
+    void (frmMain::*menuItem)();   // nullptr: the main window alone
+};
+
+// In the order the list shows them; the first is chosen when the window opens.
+const Destination kDestinations[] = {
+    {QStringLiteral("Drink Recipes"), nullptr},
+    {QStringLiteral("My Bar"), &frmMain::mnuMyBar_Click},
+    {QStringLiteral("Glasses"), &frmMain::mnuGlasses_Click},
+    {QStringLiteral("Utensils"), &frmMain::mnuUtensils_Click},
+    {QStringLiteral("Stock Liquor"), &frmMain::mnuStockLiquor_Click},
+    {QStringLiteral("Toasting"), &frmMain::mnuToasting_Click},
+    {QStringLiteral("Jokes"), &frmMain::mnuJokes_Click},
+    {QStringLiteral("Drinking Games"), &frmMain::mnuDrinkingGames_Click},
+};
 
 // A label that takes the size of its one line of text, with its top left corner at (left, top).
 void sizeToText(platform::Label* label, int left, int top)
@@ -28,6 +49,25 @@
     label->setWordWrap(false);
     platform::twips::move(label, left, top);
     label->adjustSize();
+}
+
+// The drop-down list of kDestinations, placed in the frame whose caption asks for the choice.
+void makeDestinationList(QGroupBox* frame, int left, int top, int width, int height)
+{
+    auto* list = new QComboBox(frame);
+    list->setObjectName(kDestinationList);
+    for (const Destination& destination : kDestinations)
+        list->addItem(destination.caption);
+    // It has no label of its own: a screen reader speaks the frame's question.
+    platform::nameAfterLabel(list, frame->title());
+    place(list, left, top, width, height);
+}
+
+// The entry of kDestinations chosen in the window's list. The entry outlives the window.
+const Destination& chosenDestination(const QWidget* window)
+{
+    const auto* list = window->findChild<QComboBox*>(kDestinationList);
+    return kDestinations[list->currentIndex()];
 }
 
 } // namespace
@@ -75,6 +115,8 @@
     place(Frame1, 660, 3360, 4275, 1035);
     auto* Picture3 = platform::makePicture(Frame1, QStringLiteral("Picture3"), kIcon, QSize(32, 32), false);
     platform::twips::move(Picture3, 2340, 300);
+    // In the room left of Picture3.
+    makeDestinationList(Frame1, 150, 420, 2040, 315);
 
     // Placed in the main frame over Frame1's area, right of Picture3.
     QPushButton* cmdStart = platform::makeCommandButton(fraMainFrame, QStringLiteral("cmdStart"), QStringLiteral("Start"),
@@ -85,7 +127,8 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(30000);
-    Timer1->setTimerType(Qt::PreciseTimer);   // the nag comes at 30, 60, 90 ... seconds
+    // The nag comes at 30, 60, 90 ... seconds; a turn that finds the list open is skipped.
+    Timer1->setTimerType(Qt::PreciseTimer);
     platform::connectHandler(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
     Timer1->start();
 
@@ -95,6 +138,10 @@
 
 void frmSplash::Timer1_Timer()
 {
+    // Not while the list of destinations is open: the user is choosing, and the box would
+    // interrupt that. The next turn comes as usual.
+    if (QApplication::activePopupWidget())
+        return;
     platform::msgbox::show(QStringLiteral("Well, let's go! I don't have all day!"));
 }
 
@@ -102,9 +149,15 @@
 {
     // The nag stops first: the main window's load can show a message that waits for the user.
     Timer1->stop();
+    // The choice is read before the unload, after which this window and its list are deleted.
+    const Destination& destination = chosenDestination(this);
     platform::forms::unload(this);
     // Loads the main window (its construction is its load) and shows it modeless, with no owner.
-    platform::forms::open(QStringLiteral("frmMain"), [] { return new frmMain; });
+    QWidget* opened = platform::forms::open(QStringLiteral("frmMain"), [] { return new frmMain; });
+    // Then on to the chosen destination, as if the user had picked its menu item there.
+    auto* mainWindow = qobject_cast<frmMain*>(opened);
+    if (mainWindow && destination.menuItem)
+        (mainWindow->*destination.menuItem)();
 }
 
 } // namespace app
